In a Chinese base, a text is played as a sequence of syllables. If a later syllable has a missing recording, a broken wave chain or a recording that is not a whole number of frames, the error is returned only after the earlier syllables have reached the callback. The listener then hears a fragment of the word, and the caller holds PCM it has to discard. Such a sequence should fail as a whole: the code of the first bad syllable comes back and the callback is not called. Playing a single word, and playing an intact sequence, should give the same output as today.

playSyllables works one syllable at a time. For each number it checks the range, calls playSoundByIndex, and moves on. playSoundByIndex loads the recording and decodes it straight away, so the recording of syllable two is not looked at until all the PCM of syllable one has gone through ctx->callback. The comment above playSyllables admits this: an error stops the sequence after earlier syllables have already been delivered.

That is a poor way to fail, because the usual causes have nothing to do with decoding. A number out of range, a "WAVE" resource that does not exist, a chain offset outside its resource and a length that does not fit the frame size can all be found without producing a single sample. The caller gets an error code plus half a word of sound, and nothing takes back the chunks already delivered.

Take two syllables in a base of quality 3, where a coded frame is 25 bytes. The first recording has 500 bytes, which is 20 frames, and the second has 510. Today the first recording is decoded and delivered in full, and its position is carried forward. Only then does SpeexDecode refuse the second with kTrvErrSpeexLength. With the new order, 510 % 25 is 10, so the same kTrvErrSpeexLength comes back before the callback has run at all. If the second "WAVE" is missing instead, the result is kTrvErrNoResource in both versions, but again the first syllable is no longer heard.

The cause is that loading and decoding are tied together in one function. I separate them. A small Recording struct holds the resource together with data and length, decodeRecording builds the DecodeRequest from it, and playSoundByIndex becomes a load followed by a decode. playSyllables can then load and check all its recordings in a first loop and decode them in a second.

The other option is a dry run that loads each recording, checks it, releases it, and lets playSoundByIndex load it again. That needs less restructuring, but it reads every resource twice, and the second read could still fail in the middle of the sequence, which is exactly what I want to rule out. Keeping the recordings loaded costs memory instead. A container resource is at most 65535 bytes and there are at most TRV_SOUND_CHINESE_RESULTS of them, so the ceiling is about 2 MB, and syllable recordings are probably far smaller than that.

For the holder I use HeldResource, not HeapResource. HeapResource allocates its handle on the heap, so an array of 32 would make 32 allocations even for a text of two syllables. HeldResource keeps the handle inside the object and frees the block when it is destroyed, so every early return from playSyllables still releases whatever was loaded. The data pointer stays valid because the Recording objects live in a local array that outlasts the decoding loop. For a single word this also removes the separate allocation of the handle; running out of memory while the resource is loaded still gives kTrvErrNoMemory through the container.

checkFrames repeats two conditions that SpeexDecode applies before any callback: the quality class must have a frame length, and the coded length must be a multiple of it. The quality test has to come first, because frameLength returns 0 for a class outside 1 to 7 and the remainder would otherwise divide by zero. An empty recording passes, since 0 is a multiple of any frame length. I call the check only for sequences. A single recording has nothing delivered before it, so SpeexDecode can go on refusing it by itself.

The guarantee has limits, and the comment should say so. A request block that cannot be allocated, a decoder that cannot be created, or a non-zero result from the callback can still stop the sequence after some syllables have played. The callback case is intended, because that is how a caller cancels playback.

One difference in result codes follows from the new order. If the callback would have stopped the first syllable with its own value while the second syllable is damaged, the caller now gets the code of the damaged syllable, because the callback is never reached. Among several bad syllables the first one in text order still decides the code. The comment on sSoundPlayByTextW should mention the check; *number staying -1 when playing fails is already described there and remains true.

A test should use a Chinese base whose second syllable is damaged, once by a missing "WAVE" and once by a length that leaves a partial frame. It should expect the matching code, zero callback calls and *number equal to -1. A second case with an intact pair should pin that the positions run on from one syllable to the next and that last is set on the final syllable alone. A third, with a callback that returns 5 during the second syllable, should still return 5 after the first has been delivered.

@@ -48,30 +48,49 @@
 
 bool wordInRange(const GlobalContext *ctx, int32_t n) { return n >= 0 && n <= ctx->wordCount; }
 
-// Decodes one recording through ctx->callback. position carries the output offset in and out so
-// that recordings can follow each other; null starts at 0 and discards the new offset. res stays
-// held until SpeexDecode returns, because the request points into it.
-int playSoundByIndex(GlobalContext *ctx, int32_t n, uint8_t last, uint32_t *position) {
-  HeapResource res;
-  if (res.get() == nullptr) return kTrvErrNoMemory;
+// The recording of one word together with the resource it lies in: data points into res, so it is
+// valid for as long as this object lives.
+struct Recording {
+  HeldResource res;
   const uint8_t *data = nullptr;
   uint32_t length = 0;
-  int rc = locateRecording(ctx, n, res.get(), &data, &length);
-  if (rc != kTrvOk) return rc;
+
+  int load(GlobalContext *ctx, int32_t n) { return locateRecording(ctx, n, res.get(), &data, &length); }
+};
+
+// Finds without decoding what SpeexDecode would refuse before its first callback: a quality class
+// without a frame length, and a recording that is not a whole number of frames.
+int checkFrames(const GlobalContext *ctx, const Recording &rec) {
+  const int frame = format::frameLength(quality(ctx));
+  if (frame == 0) return kTrvErrSpeexQuality;
+  return rec.length % uint32_t(frame) == 0 ? kTrvOk : kTrvErrSpeexLength;
+}
+
+// Decodes a loaded recording through ctx->callback. position carries the output offset in and out
+// so that recordings can follow each other; null starts at 0 and discards the new offset.
+int decodeRecording(GlobalContext *ctx, const Recording &rec, uint8_t last, uint32_t *position) {
   HeldBlock<DecodeRequest> req(sizeof(DecodeRequest));
   if (!req) return kTrvErrNoMemory;
   DecodeRequest *r = req.get();
-  r->data = data;
-  r->length = int32_t(length);
+  r->data = rec.data;
+  r->length = int32_t(rec.length);
   r->quality = quality(ctx);
   r->callback = ctx->callback;
   r->sampleRate = le16(ctx->header + format::head::kSampleRate);
   r->callbackData = ctx->callbackData;
   r->last = last;
   r->position = position ? *position : 0;
-  rc = SpeexDecode(r);
+  const int rc = SpeexDecode(r);
   if (position) *position = r->position;
   return rc;
+}
+
+// Loads and decodes the recording of word n.
+int playSoundByIndex(GlobalContext *ctx, int32_t n, uint8_t last, uint32_t *position) {
+  Recording rec;
+  const int rc = rec.load(ctx, n);
+  if (rc != kTrvOk) return rc;
+  return decodeRecording(ctx, rec, last, position);
 }
 
 // Predicts the PCM size from the coded length alone, without decoding.
@@ -92,15 +111,22 @@
 }
 
 // Plays the numbers up to the first -1 as one continuous output: position runs on from syllable to
-// syllable and only the final one carries the last flag. An error stops the sequence after earlier
-// syllables have already reached the callback.
+// syllable and only the final one carries the last flag. All recordings are loaded and checked
+// before the first is decoded, so a missing or damaged one is reported without any callback. Lack
+// of memory, a decoder failure or the callback itself can still stop the sequence midway.
 int playSyllables(GlobalContext *ctx, const int32_t *results) {
   int count = 0;
   while (count < TRV_SOUND_CHINESE_RESULTS && results[count] != -1) ++count;
+  Recording recordings[TRV_SOUND_CHINESE_RESULTS];
+  for (int k = 0; k < count; ++k) {
+    if (!wordInRange(ctx, results[k])) return kTrvErrSoundWordRange;
+    int rc = recordings[k].load(ctx, results[k]);
+    if (rc == kTrvOk) rc = checkFrames(ctx, recordings[k]);
+    if (rc != kTrvOk) return rc;
+  }
   uint32_t position = 0;
   for (int k = 0; k < count; ++k) {
-    if (!wordInRange(ctx, results[k])) return kTrvErrSoundWordRange;
-    const int rc = playSoundByIndex(ctx, results[k], k == count - 1, &position);
+    const int rc = decodeRecording(ctx, recordings[k], k == count - 1, &position);
     if (rc != kTrvOk) return rc;
   }
   return kTrvOk;
@@ -143,7 +169,8 @@
 
 // Outside Chinese bases this looks up one word and plays it on request. In a Chinese base the text
 // is split into syllables, and *number becomes wordCount on success since no single word stands
-// for the text; it stays -1 if there is no split or playing fails.
+// for the text; it stays -1 if there is no split or playing fails. A syllable whose recording is
+// missing or damaged makes the call fail before any syllable is played.
 TRV_API int sSoundPlayByTextW(GlobalContext *ctx, const uint16_t *text, int32_t *number, uint8_t play) {
   if (!isOpen(ctx)) return kTrvErrSoundNotOpen;
   if (text == nullptr || number == nullptr) return kTrvErrNullArg;
